The offer-matching tests do not check an account that has both a model suffix and its own model list, and the account helper can only give it the list. Cover that combination, so that a matcher that honours just one of the two rules gets caught.

The account helper fills in the id, provider, label and model list, and nothing else. An account built by it therefore has no model_suffix unless the caller assigns one afterwards. That makes the combined case awkward to write inside a braced AccountList. The contract of OfferAccounts is that the suffix, if any, must end the offer's model, and that the account's own list must be empty or name that model exactly. Both conditions apply together, so a matcher that treated a listed name as sufficient, or skipped the list once the suffix matched, would break the contract.

I give the helper a trailing suffix argument that defaults to nullptr and sets model_suffix only when it is given. Existing calls keep compiling and still produce accounts without a suffix. A plain pointer is enough here, because the callers pass literals and the default clearly means that there is no suffix. The alternative is to assign model_suffix on a named account inside the test, but that splits each account's description over several statements. I also prefer a separate test to another account in the shared fixture, since an extra account there would probably change the expected candidates of many other tests.

The test places three accounts at one provider: one with both rules, one with only the suffix and one with only the list. With the list "m-a:free", "m-b" and no suffix, which is all the helper can express today, an account serves "m-b". With ":free" as its suffix as well, it must refuse "m-b", because the name lacks the ending. It must also refuse "m-c:free", which has the ending but is not listed. Only "m-a:free" passes both rules.

The two single-rule accounts act as controls. Each refused offer is still served by one of them, so a refusal cannot be explained by a badly written offer. Comparing the whole result also pins the order, offer by offer and then account by account. The matching code itself should need no change, since this is the behaviour it already promises.

@@ -22,12 +22,13 @@
 // The label differs from the id so that error texts can be told apart: a disabled account is named
 // by its id, a missing Claude address by the label.
 Account account(std::string id, std::string provider, std::string label,
-                std::vector<std::string> models = {}) {
+                std::vector<std::string> models = {}, const char* suffix = nullptr) {
     Account a;
     a.id = std::move(id);
     a.provider_id = std::move(provider);
     a.label = std::move(label);
     a.models = std::move(models);
+    if (suffix != nullptr) a.model_suffix = suffix;
     return a;
 }
 
@@ -519,6 +520,20 @@
     EXPECT_EQ(served(accounts, offers, anthropic), (std::vector<std::string>{"ds:dup", "ds:dup"}));
 }
 
+// A suffix and a model list on one account narrow it together: neither stands in for the other.
+TEST(OfferAccounts, SuffixAndModelListMustBothFit) {
+    const AccountList accounts = {account("both", "p", "Both", {"m-a:free", "m-b"}, ":free"),
+                                  account("suffix", "p", "Suffix", {}, ":free"),
+                                  account("list", "p", "List", {"m-a:free", "m-b"})};
+    // "m-b" is listed but lacks the suffix, "m-c:free" has the suffix but is not listed. The
+    // accounts with a single rule show that each of the two offers can be served.
+    const std::vector<Offer> offers = {
+        {"p", "m-a:free", true}, {"p", "m-b", true}, {"p", "m-c:free", true}};
+    EXPECT_EQ(served(accounts, offers, openai),
+              (std::vector<std::string>{"both:m-a:free", "suffix:m-a:free", "list:m-a:free", "list:m-b",
+                                        "suffix:m-c:free"}));
+}
+
 TEST(OfferAccounts, LongModelListsMatchExactly) {
     std::vector<std::string> many;
     // Forty names, model-0 to model-39, so the lookup is tried on a list far longer than the
